Let the value of a command option be attached to its name with an equals sign, so that `-part=X1` means the same as `-part X1`. Today such a word is refused as an unknown option, although the user's meaning is clear.

An attached value may be empty or contain further equals signs. An option that takes no value, or a request for help, should be refused with a clear message when a value is attached. If the name before the equals sign is unknown or ambiguous, the error should name just that part. Words accepted today must keep their meaning.

The parser treats a word longer than one character that starts with "-", other than "--", as an option, as long as `options_ended` is false. It passes everything after the "-" to `m_cmd.lookup` in one piece. The only source of a value is the next word, which is read with `word_of(objv[++i])`. Nothing in this path looks at an equals sign, so `-part=X1` is treated as an option whose name is `part=X1`.

No option is likely to have such a name, so the look-up probably gives 0, `row` becomes null and the call ends in `fail_unknown(word)`. The user is then told that the whole word is unknown, although `part` may be a perfectly good option of the command. Many command-line tools accept the attached form, so it is a natural thing to type. The refusal also does not point to the real cause, which is the way the value was written.

The attached form has a second advantage. The existing comment says that the next word becomes the value whatever it looks like, even "--" or "-x". If a user forgets a value, the following option is therefore silently consumed as that value. I do not want to change that rule, because it lets values begin with "-". With the attached form, however, the value is visibly bound to its option, and an omitted value cannot take the next word.

The main compatibility decision is the order of look-ups. I look up the whole word first, exactly as now, and split it only if that look-up gives 0 and there is an "=" with a name before it. A word that denotes an option today therefore still denotes the same option. Splitting first would be slightly shorter, but it would change the result if a command's name function ever accepted a word containing "=". The second look-up costs nothing that matters, because it happens only for words that would otherwise be refused.

The split is made at the first "=", and the rest of the word is the value, unchanged. For `-part=a=b` the name is `-part` and the value is `a=b`. Splitting at the last "=" would give the name `-part=a`, which is useless. For `-part=` the value is empty but still present, so I need a separate flag, `has_value`, to distinguish it from a plain `-part`. Testing whether the value is empty would make `-part=` consume the following word.

The word `-=x` has no name before its "=". I leave it whole, so it is refused as one unknown word, as it probably is today. Passing an empty name to the look-up would leave the answer to the abbreviation rules of the command's name function, and I do not want to depend on how they treat an empty string. The condition `equals < 2` covers this case, because position 0 holds the "-" and position 1 would hold the "=".

Options that take no value need a decision. If the attached text were ignored, a flag written as `-all=0` would switch the flag on, which is the opposite of what the user probably means. Interpreting 0 and 1 as booleans would introduce a convention that the specification rows do not have, since a row only says whether the option takes a value. I therefore refuse the call with a message that names the option as typed and quotes the attached text.

The same refusal applies to help. The current code checks the three help options before it looks for a row, so that help works even without rows for it, and I keep that order. Inside this check, a word such as `-help=x` is refused instead of printing help. The message uses the typed name and not `option_name`, because a help option may have no row and its name from the record is probably not guaranteed.

An unknown name needs no new message, but the text given to `fail_unknown` matters. That function removes the "-" and, according to its comment, calls a word ambiguous when it begins two or more of the names that may be shortened. With `-d=3` it now receives the whole word, and hardly any name begins with `d=3`, so the ambiguity goes unnoticed. Passing only the part before the "=" lets the existing check work as intended. For a plain word, that part is the word itself, so the refusal stays the same.

Two examples show the difference, assuming a command with an option `part` that takes a value and a flag `all`. At present, `-part=X1` leads to a look-up of `part=X1`, a null `row` and a refusal. With the new code the first look-up gives 0, the second finds `part`, and `X1` is stored under that option without reading another word. The word `-all=1` is refused in both cases, but the new message is: Option -all of command, then the command's name, then takes no value, but "=1" follows it.

The option branch already occupies most of the loop body in `parse`, and the new cases would make it longer still. I therefore move it into `take_option`, which returns 0 when parsing should continue and a nonzero code when the call is finished. This works because a refusal and a help request both return nonzero codes, `TCL_ERROR` and `ATCL_HELP_GIVEN`. The function receives the loop index by reference, since the separate form of a value must still move past one extra word. `split_option` handles only the spelling of the word and the look-up of its name, which keeps the two concerns apart.

The remaining rules apply equally to both spellings. The test for a repeated option comes before any value is stored, so `-part=X1 -part X2` is refused just like the same option written twice with separate values. The error for a missing value is reached only when no value is attached. New refusals go through `fail`, which clears the recorded options, so a refused call still leaves nothing behind. After the options have ended, a word such as `-part=X1` remains a bare word, because the condition in `parse` is unchanged.

Callers need no change. The device commands read their values through `get_one_arg_option` and their flags through `get_no_arg_option`, and both work on the stored options, regardless of how the user wrote them. The stored value is the same string in both spellings. The `ATCL_ARGS` interface and the return codes also stay as they are, so I see no reason for a separate entry point or a setting to enable the new form.

Tests should check that the attached and separate forms store the same value, and that the word after an attached value is still parsed in its own right. They should cover `-part=` as given but empty, `-part=a=b`, and an abbreviated name with an attached value. On the refusal side, they should pin a flag and a help option with attached text, an ambiguous name before the "=", an unknown name quoted without its value, and `-=x`. A mixed repetition of one option and a "-" value in the separate form would protect the rules that must not move.

@@ -1,4 +1,6 @@
 // ATCL_ARGS: parses the words of one command call against the command's options.
+// The value of an option is the word after its name ("-name value") or is attached to the
+// name ("-name=value"); both forms store the same value.
 #include <tcl.h>
 
 #include "host/atcl.h"
@@ -12,6 +14,14 @@
     const char* bytes = Tcl_GetStringFromObj(obj, &length);
     return std::string(bytes, static_cast<size_t>(length));
 }
+
+// An option word taken apart: "-name", or "-name=value" with its value attached.
+struct OPTION_WORD {
+    std::string name;                   // as typed, with its "-" and without the value
+    std::string value;                  // the attached value, "" when there is none
+    bool has_value = false;             // true also for "-name=", whose value is empty
+    int32_t option = ATCL_OPTION_NONE;  // what the name denotes, 0: nothing
+};
 
 // Parses one call and writes straight into the caller's ATCL_ARGS; it is built, used once and
 // dropped.
@@ -23,6 +33,10 @@
     int parse(int objc, Tcl_Obj* const objv[]);
 
 private:
+    OPTION_WORD split_option(const std::string& word) const;
+    // Returns 0 when the parse goes on, otherwise the code that ends it.
+    int take_option(const std::string& word, int objc, Tcl_Obj* const objv[], int& index);
+    int fail_attached_value(const OPTION_WORD& typed);
     int fail_unknown(const std::string& word);
     int give_help(bool long_help);
     // Takes the code of atcl_error_msg: a refused call leaves no options behind.
@@ -50,28 +64,7 @@
         // A lone "-" is a bare word, but any longer word starting with "-" (such as "-5") is
         // looked up as an option.
         if (!options_ended && word.size() > 1 && word[0] == '-') {
-            int32_t option = m_cmd.lookup(word.substr(1));
-            // Help is checked before the command's own rows, so it works without rows for it and
-            // ends the parse even after other options were given.
-            if (option == ATCL_OPTION_H || option == ATCL_OPTION_HELP) return give_help(false);
-            if (option == ATCL_OPTION_LONG_HELP) return give_help(true);
-            const ATCL_OPTION_SPEC* row = option ? m_cmd.find_option(option) : nullptr;
-            // Reached when the look-up gives 0 and also when it gives an option that is not in
-            // this command's specification.
-            if (!row) return fail_unknown(word);
-            std::string name = m_cmd.option_name(option);
-            if (m_args.is_option_given(option))
-                return fail(atcl_error_msg(m_interp, "ERROR: Option -%s of command %s is given more than once.",
-                                           name.c_str(), m_name));
-            if (!row->takes_value) {
-                m_args.set_option(option, std::string());
-                continue;
-            }
-            // The next word is taken as the value whatever it looks like, even "--" or "-x".
-            if (i + 1 >= objc)
-                return fail(atcl_error_msg(m_interp, "ERROR: Option -%s of command %s needs a value.",
-                                           name.c_str(), m_name));
-            m_args.set_option(option, word_of(objv[++i]));
+            if (int code = take_option(word, objc, objv, i)) return code;
             continue;
         }
         const ATCL_OPTION_SPEC* slot = nullptr;
@@ -98,6 +91,53 @@
         return fail(atcl_error_msg(m_interp, "ERROR: Missing required option -%s of command %s.",
                                    name.c_str(), m_name));
     }
+    return 0;
+}
+
+// The whole word is looked up first, so a word that denotes an option as it stands is never
+// split. Otherwise the first "=" ends the name, and the value may contain further ones.
+OPTION_WORD ARG_PARSER::split_option(const std::string& word) const {
+    OPTION_WORD typed;
+    typed.name = word;
+    typed.option = m_cmd.lookup(word.substr(1));
+    const size_t equals = word.find('=');
+    // "-=x" has no name before its "=" and is left whole.
+    if (typed.option || equals == std::string::npos || equals < 2) return typed;
+    typed.name = word.substr(0, equals);
+    typed.value = word.substr(equals + 1);
+    typed.has_value = true;
+    typed.option = m_cmd.lookup(typed.name.substr(1));
+    return typed;
+}
+
+// Takes the option word objv[index]; when its value is the next word, `index` moves on to it.
+int ARG_PARSER::take_option(const std::string& word, int objc, Tcl_Obj* const objv[], int& index) {
+    const OPTION_WORD typed = split_option(word);
+    const int32_t option = typed.option;
+    const bool long_help = option == ATCL_OPTION_LONG_HELP;
+    // Help is checked before the command's own rows, so it works without rows for it and
+    // ends the parse even after other options were given.
+    if (long_help || option == ATCL_OPTION_H || option == ATCL_OPTION_HELP)
+        return typed.has_value ? fail_attached_value(typed) : give_help(long_help);
+    const ATCL_OPTION_SPEC* row = option ? m_cmd.find_option(option) : nullptr;
+    // Reached when the look-up gives 0 and also when it gives an option that is not in
+    // this command's specification.
+    if (!row) return fail_unknown(typed.name);
+    if (!row->takes_value && typed.has_value) return fail_attached_value(typed);
+    std::string name = m_cmd.option_name(option);
+    if (m_args.is_option_given(option))
+        return fail(atcl_error_msg(m_interp, "ERROR: Option -%s of command %s is given more than once.",
+                                   name.c_str(), m_name));
+    // A flag is stored with the empty value it has here.
+    if (!row->takes_value || typed.has_value) {
+        m_args.set_option(option, typed.value);
+        return 0;
+    }
+    // The next word is taken as the value whatever it looks like, even "--" or "-x".
+    if (index + 1 >= objc)
+        return fail(atcl_error_msg(m_interp, "ERROR: Option -%s of command %s needs a value.",
+                                   name.c_str(), m_name));
+    m_args.set_option(option, word_of(objv[++index]));
     return 0;
 }
 
@@ -118,6 +158,13 @@
                                word.c_str(), m_name, m_name));
 }
 
+// A value attached to an option that cannot have one: a flag or a request for help.
+int ARG_PARSER::fail_attached_value(const OPTION_WORD& typed) {
+    return fail(atcl_error_msg(m_interp,
+                               "ERROR: Option %s of command %s takes no value, but \"=%s\" follows it.",
+                               typed.name.c_str(), m_name, typed.value.c_str()));
+}
+
 int ARG_PARSER::give_help(bool long_help) {
     // Options given before the help request are discarded.
     m_args.clear();
